Committing an output file and committing a recording end with the same closing steps, written out separately in each `commit()`: give up the descriptor, close it while tolerating `EINTR`, then rename the written file over its target. `OutputFile::commit()` also marks success in four places, one for each way out. A correction to one copy can easily miss the other, and a new early return can forget the mark. Both commits should share these closing steps, and `OutputFile::commit()` should record success once. Error messages, file permissions and the resulting files must stay as they are.

`OutputFile::commit()` and `RecordingFile::commit()` finish in the same way. Each copies `fd_` to a local, sets `fd_` to -1, closes the local descriptor and ignores a close that fails with `EINTR`. Each then renames the written file over `target_.path`, provided that the target is of the kind that gets replaced. Apart from the permissions that `OutputFile` sets between the close and the rename, only the way a failure is reported differs: one throws `failure(name_, errno)`, the other goes through its `fail` lambda, whose message can also say where the recorded data is.

The order of these steps matters. `fd_` has to be -1 before the outcome of the close is known, because otherwise a throw would leave a descriptor number that the destructor probably closes again, and by then it could belong to something else. The tolerance for `EINTR` is just as deliberate. Rules like these should be written down once, with a comment, instead of twice without one.

`OutputFile::commit()` has a second awkwardness. It sets `committed_` in the standard output branch, in the standard error branch, in the branch without a temporary file, and once more after the rename. The destructor probably relies on that flag when it decides whether to remove the temporary file. Three early returns that each have to remember the flag are easy to get wrong when a further kind of target is added.

I introduce `closeAndPlace`, which takes the descriptor by reference, the path that was written and the resolved target. It uses `std::exchange` to take the descriptor and leave -1 behind, closes it, and returns `errno` if the close fails with anything but `EINTR`. For a target that is not `replaced` it stops there with 0. Otherwise it renames and returns 0 or the `errno` of the rename. `std::exchange` comes from `<utility>`, so I include that header.

It returns an error number and does not throw, because the two callers word their failures differently. Passing in a callback that builds the exception would also work, but it adds machinery for a single `if` in each caller. Merging the two commits completely would go too far. `OutputFile` checks for signals, pushes its buffer and calls `fsync` itself, while the recording cancels its timer, flushes its stream and looks at `buffer_->error()` before it closes. Those earlier steps stay where they are.

The permissions sit between the close and the rename in `OutputFile::commit()`, and the recording has no such step. I therefore call `chmod` right after `fsync` and before the close. This is safe because `chmod` works on the path, and changing the mode does not affect a descriptor that is already open. The choice of the mode moves into `modeOver`, next to `usualMode()`, with the same `stat` and the same fallback. If the close fails after the `chmod`, the only file touched is the temporary one, which has not replaced anything.

Take an existing `report.html` with mode 0640. At present the `stat` succeeds, `st_mode & 07777` gives 0640, the temporary file gets that mode and is renamed. With `modeOver` the same expression gives 0640, and `closeAndPlace` performs the rename. For a name that does not exist yet, under a umask of 022, the `stat` fails and `usualMode()` gives 0666 & ~022, which is 0644, both before and after.

Now take an output called `out.csv`, written through descriptor 5, whose close fails with `EIO`. The present code has already set `fd_` to -1 and throws a message that starts with `out.csv: ` and ends with the system's text for `EIO`. In the new code `closeAndPlace` leaves `fd_` at -1 and returns `EIO`, no rename is attempted, and the caller throws the same `failure(name_, error)`. If the close reports `EINTR` instead, both versions go on to the rename.

A device or a pipe has no temporary file, so `OutputFile` passes `temporary_.value_or(target_.path)` as the written path. The helper never uses it in that case, because it returns before the rename when the kind is not `replaced`. With an if/else chain over the kinds of target, all successful branches reach the single `committed_ = true` at the end, and a throw in any branch still skips it. Commands such as export and simulate just call `commit()` and let its exception pass, so they need no change.

Tests should pin down the behaviour at the boundary of the two classes. An output over an existing file with an unusual mode should keep that mode, and a new one should follow the umask. A commit whose rename cannot succeed, for example because the target has become a directory in the meantime, should throw with the name in front and leave `committed()` false. The same situation for a recording should also mention the file that still holds the data. Committing to a pipe should succeed without any rename.

@@ -15,6 +15,7 @@
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands.hpp"
 #include "stop_signals.hpp"
@@ -78,6 +79,13 @@
     return 0666 & ~mask;
 }
 
+// The permissions for a file that takes the place of `path`: those an existing
+// file has; a new one gets the usual ones.
+mode_t modeOver(const fs::path& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : usualMode();
+}
+
 }  // namespace
 
 // The buffer of an output on a file descriptor. A failed write is kept (error())
@@ -197,6 +205,17 @@
 }
 
 namespace {
+
+// The last steps of an output whose bytes are all written: closes it and, for a
+// target that is replaced, renames the file `written` over it. Returns the errno
+// of the step that failed, 0 when none did. `fd` is -1 afterwards either way: a
+// descriptor must not be closed twice, even when its close failed.
+int closeAndPlace(int& fd, const fs::path& written, const OutputTarget& target) {
+    const int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0 && errno != EINTR) return errno;
+    if (target.kind != OutputTarget::Kind::replaced) return 0;
+    return std::rename(written.c_str(), target.path.c_str()) == 0 ? 0 : errno;
+}
 
 // Opens where a target other than a stream is written: a copy of the
 // descriptor, or the device or pipe.
@@ -245,33 +264,21 @@
 void OutputFile::commit() {
     if (target_.kind == OutputTarget::Kind::standardOutput) {
         finishStandardOutput();
-        committed_ = true;
-        return;
-    }
-    if (target_.kind == OutputTarget::Kind::standardError) {
+    } else if (target_.kind == OutputTarget::Kind::standardError) {
         std::cerr.flush();
         if (!std::cerr) throw failure("standard error", writeFailure(STDERR_FILENO));
-        committed_ = true;
-        return;
-    }
-    if (onSignal_ == OnSignal::stop) StopSignals::throwIfReceived();
-    if (!buffer_->push()) throw failure(name_, buffer_->error());
-    // On the disk before it replaces the old copy: a power cut after the
-    // rename must not leave an empty file.
-    if (temporary_ && ::fsync(fd_) != 0) throw failure(name_, errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw failure(name_, errno);
-    if (!temporary_) {
-        committed_ = true;
-        return;
-    }
-    // Keep the permissions an existing file had; a new one gets the usual ones.
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(target_.path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : usualMode();
-    ::chmod(temporary_->c_str(), mode);
-    if (std::rename(temporary_->c_str(), target_.path.c_str()) != 0) throw failure(name_, errno);
+    } else {
+        if (onSignal_ == OnSignal::stop) StopSignals::throwIfReceived();
+        if (!buffer_->push()) throw failure(name_, buffer_->error());
+        if (temporary_) {
+            // On the disk before it replaces the old copy: a power cut after the
+            // rename must not leave an empty file.
+            if (::fsync(fd_) != 0) throw failure(name_, errno);
+            ::chmod(temporary_->c_str(), modeOver(target_.path));
+        }
+        const int error = closeAndPlace(fd_, temporary_.value_or(target_.path), target_);
+        if (error != 0) throw failure(name_, error);
+    }
     committed_ = true;
 }
 
@@ -324,12 +331,8 @@
                                   " (what was recorded is in " + partName() + ")");
     };
     if (buffer_->error() != 0) throw fail(buffer_->error());
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw fail(errno);
-    if (target_.kind == OutputTarget::Kind::replaced &&
-        std::rename(written_.c_str(), target_.path.c_str()) != 0)
-        throw fail(errno);
+    const int error = closeAndPlace(fd_, written_, target_);
+    if (error != 0) throw fail(error);
     committed_ = true;
 }
 
